When the page warmer's request to the kernel fails, nobody can tell. On a kernel without the feature the warmer quits silently, and after any other failure it carries on as if the step had been warmed. With PD_TRACE_PAGE_WARMER set in the environment, stderr should name each failed step with its error number, and a warmer told to stop should report how much it faulted in. Without the variable, nothing should be printed.

`FaultIn` folds three outcomes of `madvise` into one bool. Success gives true, `EINVAL` gives false, and any other errno also gives true. `run()` uses that bool only to decide whether to return, so the error number is lost as soon as `FaultIn` returns. Since the warmer is only a hint, a failure costs nothing but speed, and that is why it goes unnoticed: a slow fill looks the same whether the warmer did its work, quit at the first step, or failed at every step.

I let `FaultIn` return 0 or the errno, with `EINVAL` still meaning that the kernel does not offer the request. A build without `MADV_POPULATE_WRITE` returns `EINVAL` too, so it still ends the loop after the first step. `run()` returns on `EINVAL` exactly where it returned on false, and `warmed_` still advances after a failed step, because retrying the same pages would probably fail again while the writer can fault them in itself. A local counter adds up the bytes of successful steps, and the total is printed next to `size_` when `stop_` ends the loop.

The output has to be opt-in. The warmer serves file reading and JSON parsing, and an older kernel is a normal place to run, so an unconditional message on stderr would bother users who can do nothing about it and could upset anything that checks the program's output. I read the variable into a namespace-scope constant during static initialisation, so that the warmer's thread never calls `getenv` while another thread might be changing the environment. The messages go through `std::fprintf` with the plain error number. Building a `std::string` with the error text could throw on this thread, and `BackgroundTask::wait()` rethrows what the work threw, which must not happen over a mere trace line.

Take a step of 8388608 bytes at offset 8388608 for which `madvise` fails with `ENOMEM`, which is 12 on Linux. Today `FaultIn` returns true, `warmed_` becomes 16777216 and nothing records the failure. With the variable set, the new code prints "page warmer: errno 12 faulting in 8388608 bytes at offset 8388608", leaves the counter alone and goes on with the same `warmed_`. If the same step fails with `EINVAL`, which is 22, the line ends in ", giving up" and the loop returns, as it silently does now. That exit prints no total, since the failure line already explains it.

The failure line is written before the mutex is taken again, so `writerAt()` is not blocked by a slow stderr. `hold()` does wait for it, because `busy_` is still set, but only when tracing is on. A test should run a child process with and without the variable, because the constant is fixed at startup. Without it, stderr should stay empty. With it, a block large enough to get a thread should yield either a total or a line with an error number, depending on the kernel.

@@ -6,19 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pd {
 
 namespace {
 
-// Faults the pages in without writing them; false when the kernel does not
-// offer it (before Linux 5.14).
-bool FaultIn([[maybe_unused]] char* from, [[maybe_unused]] std::size_t bytes) {
+// Whether to say on stderr what the warmers achieve. Read at startup, so that
+// no warmer's thread looks into the environment.
+const bool kTrace = std::getenv("PD_TRACE_PAGE_WARMER") != nullptr;
+
+// Faults the pages in without writing them. Returns 0, or the errno of the
+// failure: EINVAL when the kernel does not offer it (before Linux 5.14).
+int FaultIn([[maybe_unused]] char* from, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
 #else
-    return false;
+    return EINVAL;
 #endif
+}
+
+// Gives the bare error number: building its text could throw on the thread.
+void TraceFailure(std::size_t from, std::size_t bytes, int error) {
+    std::fprintf(stderr, "page warmer: errno %d faulting in %zu bytes at offset %zu%s\n", error, bytes, from,
+                 error == EINVAL ? ", giving up" : "");
 }
 
 }  // namespace
@@ -78,20 +90,29 @@
 
 void PageWarmer::run() {
     std::unique_lock lock(mutex_);
+    std::size_t faultedIn = 0;  // bytes of the steps that succeeded, for the trace
     for (;;) {
         std::size_t from = 0;
         std::size_t bytes = 0;
         changed_.wait(lock, [&] { return stop_ || nextStep(from, bytes); });
-        if (stop_) return;
+        if (stop_) {
+            if (kTrace) std::fprintf(stderr, "page warmer: faulted in %zu bytes, block size %zu\n", faultedIn, size_);
+            return;
+        }
         char* const at = base_ + from;
         busy_ = true;
         lock.unlock();
-        const bool supported = FaultIn(at, bytes);
+        const int error = FaultIn(at, bytes);
+        if (error == 0) {
+            faultedIn += bytes;
+        } else if (kTrace) {
+            TraceFailure(from, bytes, error);
+        }
         lock.lock();
         busy_ = false;
         warmed_ = from + bytes;
         changed_.notify_all();
-        if (!supported) return;
+        if (error == EINVAL) return;
     }
 }
 
